The main loop of the recordset fuzz target picks its next step with a bare number from 0 to 9. To learn which number means what, a reader has to go through the whole switch. That two kinds of step come up twice as often as the others shows only in paired case labels, and the field read hides under `default`. Please make the steps readable by name and their relative frequency plain to see. Each input byte must still lead to the same step as today, so that existing inputs replay unchanged.

The loop in `Program` reads a byte, reduces it modulo 10 and switches on the result. The cases are the literals 0 to 8 and a `default`. Nothing at the point of the modulo says what the numbers stand for. Some cases carry a trailing comment, but 6, 7, 8 and `default` have none, so there the reader works out the step from the body.

Two further facts are only implied. Cases 0 and 1 share the body that adds a row, and cases 2 and 3 share the `Find` that is compared with a plain scan, so these two steps are chosen about twice as often as any other. That is presumably a deliberate weighting, but it looks like ordinary fallthrough. The last step, reading a field of the current row, is reached only by the remainder 9, yet it sits under `default` as if it handled something unexpected. The 10 in the modulo also has to agree with the labels by hand: with a larger modulus, the extra remainders would silently become field reads.

I separate the two things that the numbers mix. A scoped enum `Op` names the eight kinds of step, and a constant array `kOps` says which step each remainder selects. The loop then takes `kOps[in.Byte() % std::size(kOps)]`, so the modulus follows from the array. The weighting becomes data: `Op::Add` and `Op::Find` each appear twice in `kOps`, and the other six steps appear once.

The simpler alternative is to cast the remainder straight to an enum. With ten remainders and eight steps, that needs either duplicate enumerators for the doubled steps or an irregular numbering, and the weighting would stay hidden in the labels. Named integer constants would have the same trouble, and they would not let the compiler relate the labels to the full set of steps. The array costs one lookup and keeps each `case` to a single label.

The meaning of the input bytes must not move, because `LLVMFuzzerTestOneInput` is also called by a replay driver that feeds it stored bytes. The array therefore lists the steps in exactly the order of the old labels. Take a step byte of 27: today 27 % 10 is 7, which runs `table.MoveFirst()`; with the array, index 7 holds `Op::MoveFirst`, which runs the same call. Take a step byte of 3: today it enters the shared body of cases 2 and 3; `kOps[3]` is the second `Op::Find`, which leads to that same body. A byte of 19 gives remainder 9, which is `default` today and `Op::ReadField` afterwards. I put a comment on the array saying that its order gives stored inputs their meaning, since someone tidying it could otherwise change them without noticing.

The index cannot leave the array, since the remainder is always smaller than `std::size(kOps)`. The choice still happens before the `try`, and it still consumes one byte. The case bodies stay as they are, including the number of bytes each one reads. The call that passes `in.Text(20)` and `in.Byte() % 2` as arguments leaves the order of those two reads to the compiler; that is a separate matter, and I keep the call untouched.

With the field read under its own label, the switch no longer needs a `default`. If somebody later adds an enumerator and forgets its case, a compiler with switch warnings enabled can point that out, which the present `default` prevents. The short descriptions beside some of the case labels move to the enumerators, where all the steps can be read together. `std::size` needs no further include, because the standard guarantees it through `<vector>`, which this code already uses.

No new check is needed, since the target exercises the same table operations as before. What deserves confirming is the mapping: replaying the stored inputs should pass as it does now, and comparing the ten entries of `kOps` with the old labels settles the rest. Anyone who later wants a different weighting should know that changing the length of `kOps` gives most step bytes a new meaning.

@@ -89,6 +89,28 @@
   if (a.IsNull() || b.IsNull()) return a.IsNull() && !b.IsNull();
   return cbo::FoldCase(a.AsString()).compare(cbo::FoldCase(b.AsString())) < 0;
 }
+
+// The kinds of step a program is made of.
+enum class Op {
+  Add,        // a new row, with some fields set (or refused)
+  Find,       // a Find against a plain scan
+  FindAny,    // any criteria: refused or found
+  Sort,       // a Sort against a stable sort of the rows
+  Delete,     // the current row, if there is one
+  MoveFirst,
+  MoveTo,     // a position from -1 to 6, inside the table or not
+  ReadField,  // a field of the current row, if there is one
+};
+
+// The step each input byte stands for, by its remainder. A step listed twice
+// comes up about twice as often. Stored inputs get their meaning from the
+// order and the length of this list: a change of either changes them.
+constexpr Op kOps[] = {
+    Op::Add,  Op::Add,                         //
+    Op::Find, Op::Find,      Op::FindAny,      //
+    Op::Sort, Op::Delete,                      //
+    Op::MoveFirst, Op::MoveTo, Op::ReadField,  //
+};
 
 void Program(const uint8_t* data, size_t size) {
   Bytes in(data, size);
@@ -110,11 +132,10 @@
   Check(fields > 0, "an open table without fields");
   int32_t rows = 0;
   while (!in.Empty()) {
-    const uint8_t op = in.Byte() % 10;
+    const Op op = kOps[in.Byte() % std::size(kOps)];
     try {
       switch (op) {
-        case 0:
-        case 1: {  // a new row, with some fields set (or refused)
+        case Op::Add: {
           table.AddNew();
           const int sets = in.Byte() % 4;
           for (int i = 0; i < sets; ++i) {
@@ -135,8 +156,7 @@
           }
           break;
         }
-        case 2:
-        case 3: {  // a Find against a plain scan
+        case Op::Find: {
           const int32_t field = in.Byte() % fields;
           const bool like = in.Byte() % 2 == 0;
           std::string value = SomeText(in);
@@ -153,8 +173,8 @@
                     " lands on " + std::to_string(table.Position()) + ", a plain scan on " + std::to_string(expected));
           break;
         }
-        case 4: table.Find(in.Text(20), in.Byte() % 2); break;  // any criteria: refused or found
-        case 5: {                                               // a Sort against a stable sort of the rows
+        case Op::FindAny: table.Find(in.Text(20), in.Byte() % 2); break;
+        case Op::Sort: {
           const int32_t field = in.Byte() % fields;
           std::vector<Row> before = AllRows(table);
           const int32_t current = table.Position();
@@ -173,16 +193,16 @@
           if (currentRow) Check(RowAt(table, table.Position()) == *currentRow, "Sort lost the current row");
           break;
         }
-        case 6:
+        case Op::Delete:
           if (!table.Eof()) {
             table.Delete();
             --rows;
             Check(table.Eof(), "a row is current after a Delete");
           }
           break;
-        case 7: table.MoveFirst(); break;
-        case 8: table.MoveTo(static_cast<int32_t>(in.Byte() % 8) - 1); break;
-        default:
+        case Op::MoveFirst: table.MoveFirst(); break;
+        case Op::MoveTo: table.MoveTo(static_cast<int32_t>(in.Byte() % 8) - 1); break;
+        case Op::ReadField:
           if (!table.Eof()) (void)table.Field(table.FieldName(in.Byte() % fields));
           break;
       }
